The About box shows the kernel version, the processor model, the notice and the format name as fixed texts, so anyone describing a problem has to retype them. It also says nothing about the files and paths the debugger works with.

Let the user copy these four lines to the clipboard from a shortcut menu of the box, by mouse or keyboard. The copied text should also give the program directory, the settings file, the source path, the extension path, the start-up command file and the command line. A missing value should read as none, and a failed copy should be reported. What the box displays stays the same.

The About box is a plain dialog procedure. On `WM_INITDIALOG` it writes four texts into controls, and on `WM_COMMAND` it ends the dialog for `IDOK` or `IDCANCEL`. Nothing in it offers the texts to another program. The details that decide how a session behaves, such as the settings file or the source path, do not appear in it at all.

The procedure ignores its `LPARAM`, and `aboutbox` passes 0 for it. The dialog therefore has no link to the `Shell`, which is where the paths live. The first thing I need is a record handed over through that parameter. I keep it in `DWLP_USER`, the slot Windows reserves for a dialog procedure's own data. `DialogBoxParamA` is modal, so a local `AboutBox` in `aboutbox` outlives the dialog.

For the user's side I consider a button, an entry in the system menu and a shortcut menu. A button means placing a control in a dialog whose layout belongs to the resource, and this change should stay within the code. A system menu entry depends on the dialog template having a system menu, which would still have to be checked. `WM_CONTEXTMENU` needs neither, so I choose a popup menu with one item, "Copy details". The cost is that nothing on the box announces it.

Handling `WM_CONTEXTMENU` carelessly would take something away. Windows also sends this message for a right click on the caption, where the default handling shows the system menu. `aboutmenu` therefore converts the point to client coordinates and returns false when it lies outside the client area. The dialog procedure then returns `FALSE`, and the default behaviour goes on.

The keyboard form of the message, from Shift+F10 or the menu key, carries -1 instead of a position. In that case the menu opens at the top left corner of the client area. That point passes the same client area test, so no second path is needed. For a real position I read both halves as signed shorts, because a monitor to the left of the main one gives negative coordinates.

I call `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as the return value and no `WM_COMMAND` reaches the dialog. This keeps the new item apart from the existing test for `IDOK` and `IDCANCEL`. A menu closed without a choice returns 0, which differs from `kCopyDetails`, and nothing is copied.

The copied text starts with the four texts that the box shows. To keep the two from drifting apart, the kernel line moves into `kerneltext` and the processor line into `kProcessorText`, and both the controls and the copy use them. The resulting strings are the same as today's. With `kVersion` at V5.6.5, the control and the first copied line both read "Kernel: V5.6.5 (06 OCT 2009 - 32 bits)".

Six labelled lines follow. The program directory and the extension path come from the shell, and the source path comes from the debugger's `sources`. The settings file comes from `settingspath`, which is probably also what the settings object is built with. The command line comes from `GetCommandLineA`, so the options and the program named there are included without my interpreting them again. An empty value is written as "(none)", because a label with nothing after it could look like a fault in the copying.

The start-up command file needs a small change in `run`. Today the effective name is a local `startfile`, taken from `startfilename` when that is set and otherwise from the `STARTFILE` setting. Once `run` reaches the message loop, the member still holds only what the option pass put there. I let the member take the setting's value when it is empty and run the file from the member. The precedence stays the same, and so does the test that skips an empty name.

As an example, suppose that no start file is named on the command line and `STARTFILE` holds C:\WORK\INIT.KIV. Under the present lines that file runs, but `startfilename` stays empty, so a report built from it would wrongly claim that there was no file. Under the new lines the same file runs, and the copy says "Start-up command file: C:\WORK\INIT.KIV". If the setting is missing as well, nothing runs in either case, and the copy says "Start-up command file: (none)".

For the clipboard format, `CF_TEXT` would be shorter to write. However, Windows converts it for Unicode programs using a locale taken from the current input language, and that can garble a directory name with accented letters. The paths are ANSI strings, so I convert the text with `CP_ACP` and place it as `CF_UNICODETEXT`. Lines end in a carriage return and a newline, as that format expects.

Ownership of the memory block needs care. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed. In each failure case it is still ours. `copytext` keeps one `done` flag, which becomes true only when the clipboard has accepted the block, and frees the block otherwise. The clipboard is closed whenever it was opened. If `SetClipboardData` itself fails, the former contents are already gone, which cannot be avoided because the clipboard has to be emptied first.

Another program may be holding the clipboard open, in which case `OpenClipboard` fails. A silent failure would let the user paste something old into a report, so `aboutmenu` shows a message through the shell's `messagedialog`, with the About box as its owner. The box stays open, and the user can simply try again. I do not add a retry loop for such a rare and harmless case.

The frame's command table calls `aboutbox` without arguments, and that signature stays. A check should paste the text and compare its first four lines with the box, then look at the start file line once with a `STARTFILE` setting and once without. It should also cover Shift+F10, a right click on the caption, which must still give the system menu, and a copy while another program holds the clipboard.

@@ -6,12 +6,17 @@
 // line (its options become actions here), the program file named there, and the start-up
 // command file. The message loop follows; after it everything is torn down in a fixed order
 // and the settings are saved. The option passes themselves are the model's (startopts.h).
+// The About box is here too; its shortcut menu copies what it shows, with the files and
+// paths of this run, to the clipboard.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "kiv/base/registers.h"
 #include "kiv/ext/link.h"
@@ -26,6 +31,10 @@
 constexpr const char* kNotice = "68HC05 source-level debugger and simulator";
 constexpr const char* kFormatName = "Norvel Format";
 constexpr const char* kStartupText = "Kiv 68HC05 Debugger";
+constexpr const char* kProcessorText = "Processor: P1.0c (06 JAN 1999)";
+
+// The item of the About box's shortcut menu; 0 is the menu closed without a choice.
+constexpr int kCopyDetails = 100;
 
 // Window classes of the shell's own files; each registration's failure message.
 struct ClassRow {
@@ -46,6 +55,35 @@
   return path + shell::kSettingsFile;
 }
 
+// A text of the ANSI code page (paths come in it) as the clipboard's Unicode text.
+std::wstring widetext(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be had or memory is short.
+bool copytext(HWND owner, const std::string& text) {
+  std::wstring wide = widetext(text);
+  std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  bool done = false;
+  if (void* to = GlobalLock(block)) {
+    std::memcpy(to, wide.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  // The system owns a block that the clipboard took; any other is still ours.
+  if (!done) GlobalFree(block);
+  return done;
+}
+
 std::string execdirof(HINSTANCE instance) {
   char name[MAX_PATH] = {};
   DWORD n = GetModuleFileNameA(instance, name, sizeof name);
@@ -54,15 +92,67 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-INT_PTR CALLBACK aboutproc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// What the About box is handed: the shell, and the text that its shortcut menu copies.
+struct AboutBox {
+  Shell& shell;
+  std::string details;
+};
+
+std::string kerneltext() { return std::string("Kernel: ") + kVersion + " (06 OCT 2009 - 32 bits)"; }
+
+void detailline(std::string& text, std::string_view label, std::string_view value) {
+  if (value.empty()) value = "(none)";
+  text.append(label).append(": ").append(value).append("\r\n");
+}
+
+// The lines that the About box shows, then the files and paths of this run.
+std::string aboutdetails(Shell& shell, std::string_view startfile) {
+  std::string text = kerneltext() + "\r\n" + kProcessorText + "\r\n" + kNotice + "\r\n" + kFormatName + "\r\n";
+  detailline(text, "Program directory", shell.execdir);
+  detailline(text, "Settings file", settingspath());
+  detailline(text, "Source path", shell.dbg->sources.path());
+  detailline(text, "Extension path", shell.extensionpath);
+  detailline(text, "Start-up command file", startfile);
+  detailline(text, "Command line", GetCommandLineA());
+  return text;
+}
+
+// The shortcut menu at a WM_CONTEXTMENU's place, and the copy when it is chosen. False for a
+// place outside the client area: the caption keeps its system menu.
+bool aboutmenu(HWND dialog, LPARAM place) {
+  POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+  if (place == -1) {  // from the keyboard: the client area's corner
+    at = {0, 0};
+    ClientToScreen(dialog, &at);
+  }
+  POINT inside = at;
+  ScreenToClient(dialog, &inside);
+  RECT area{};
+  GetClientRect(dialog, &area);
+  if (!PtInRect(&area, inside)) return false;
+
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuA(menu, MF_STRING, kCopyDetails, "&Copy details");
+  int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen != kCopyDetails) return true;
+  const auto* box = reinterpret_cast<const AboutBox*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  if (!copytext(dialog, box->details))
+    box->shell.messagedialog(dialog, true, false, "About", "Can't copy the details to the clipboard");
+  return true;
+}
+
+INT_PTR CALLBACK aboutproc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
-    std::string kernel = std::string("Kernel: ") + kVersion + " (06 OCT 2009 - 32 bits)";
-    SetDlgItemTextA(dialog, IDC_ABOUT_KERNEL, kernel.c_str());
-    SetDlgItemTextA(dialog, IDC_ABOUT_PROCESSOR, "Processor: P1.0c (06 JAN 1999)");
+    SetWindowLongPtrA(dialog, DWLP_USER, lparam);  // the AboutBox
+    SetDlgItemTextA(dialog, IDC_ABOUT_KERNEL, kerneltext().c_str());
+    SetDlgItemTextA(dialog, IDC_ABOUT_PROCESSOR, kProcessorText);
     SetDlgItemTextA(dialog, IDC_ABOUT_NOTICE, kNotice);
     SetDlgItemTextA(dialog, IDC_ABOUT_FORMAT, kFormatName);
     return TRUE;
   }
+  if (message == WM_CONTEXTMENU) return aboutmenu(dialog, lparam) ? TRUE : FALSE;
   if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
     EndDialog(dialog, 0);
     return TRUE;
@@ -203,8 +293,9 @@
   std::string_view rest = line;
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   runoptions(rest);
-  std::string startfile = !startfilename.empty() ? startfilename : shell_.setup.profile("OPTIONS", "STARTFILE");
-  if (!startfile.empty()) shell_.dbg->commandfiles.run(startfile);
+  // The name is kept for the About box's details.
+  if (startfilename.empty()) startfilename = shell_.setup.profile("OPTIONS", "STARTFILE");
+  if (!startfilename.empty()) shell_.dbg->commandfiles.run(startfilename);
   if (shell_.frame) {
     EnableMenuItem(GetMenu(shell_.frame), 0, MF_BYPOSITION | MF_ENABLED);
     DrawMenuBar(shell_.frame);
@@ -245,6 +336,9 @@
   DeleteFileA("KIV_TEMP.KIV");
 }
 
-void Startup::aboutbox() { DialogBoxParamA(shell_.instance, kivres::kAboutDialog, shell_.frame, aboutproc, 0); }
+void Startup::aboutbox() {
+  AboutBox box{shell_, aboutdetails(shell_, startfilename)};
+  DialogBoxParamA(shell_.instance, kivres::kAboutDialog, shell_.frame, aboutproc, reinterpret_cast<LPARAM>(&box));
+}
 
 }  // namespace kiv::gui
